The request reader in `HTTPAnfrage::lies` is harder to follow than its job requires. Request line and header lines share one loop that is steered by a first-line flag and hand-kept offsets. The rules for reading decimal digits are written out twice, once for Content-Length and once in `Statusport::ausUmgebungswert`, and each copy has its own overflow handling. Please restructure this so that the request line is read on its own before the header lines, and the digit rules and their upper limit exist once for both uses. Parse results and the chosen port must stay exactly as they are today.

The loop in `lies` does two different jobs. It walks over `kopf` with `zeilenanfang` and `ende`, and the flag `ersteZeile` decides whether a line is the request line or a header line. The flag is true for exactly one pass, yet it is tested on every pass, and the request line branch has to end in `continue` so that it does not fall into the header code. The structure of the input is simple: one request line, then any number of header lines. The code should read in that order.

The second awkward point is the decimal reading. `ganzzahl` accepts a sign and digits, guards the accumulation against `UINT64_MAX`, and then builds a signed value with special care for the most negative 64-bit number. Its caller in the Content-Length branch throws every negative result away immediately. So the most delicate arithmetic in that function serves values that never survive the next line.

`Statusport::ausUmgebungswert` has its own digit loop, with the same character check but a different overflow strategy: it multiplies first and compares with 65535 afterwards. That is sound in 32 bits, because the value is at most 65535 before each step. Still, a reader has to verify two loops for one rule. What differs between the two uses is only the upper limit and the treatment of the sign.

I therefore want one function, `ziffernwert`, that takes digits and a limit and returns the value or nothing. It rejects empty text, any character that is not a digit, and any value above the limit. The test before each step is `ziffer > grenze || betrag > (grenze - ziffer) / 10`. The first half is needed because the limit can now be smaller than a single digit, in which case the unsigned subtraction would wrap. If neither half applies, `betrag * 10 + ziffer` is at most `grenze`, so the accumulation cannot overflow for any limit.

The sign stays out of this function, because the two uses treat it differently. A port may carry a leading plus but no minus, whereas Content-Length currently accepts both signs, with a minus only surviving when the value is zero. I keep that in a small function `rumpflaenge`, which strips the sign and picks the limit: zero after a minus sign, otherwise the room that is left. For "-5" the present code computes the signed value -5 and then returns `zuGross` because it is below zero. With the new limit of 0, the digit 5 is already too large, and the result is again `zuGross`. For "-0" both versions arrive at a length of 0.

One detail is easy to lose here. `ganzzahl` refuses anything above `INT64_MAX`, whatever `hoechstens` says. If I passed only the remaining room as the limit, a caller with an extremely large `hoechstens` would suddenly get a different answer for lengths above that bound. The default of 4096 never comes near it, but the request is for unchanged results, so `rumpflaenge` takes the smaller of the room and `INT64_MAX`. That is what `std::min` and the `<algorithm>` header are for.

With the limit passed in, the Content-Length branch shrinks to one call and one check. The existing comment explains why the announced length is compared with the room left and is not added to the head length. That reason still holds, so the comment stays in adapted form. The separate test `kopfMitTrenner > hoechstens` can go if all of `daten` has already been compared with `hoechstens`, since head and separator are a part of `daten`. That comparison has to stand before this point in `lies`, because the subtraction now depends on it, and the comment should say so.

As an example, take the limit 4096 and a head that occupies 100 bytes including the separator, which leaves room for 3996. Today "3997" is read in full and then rejected because 3997 is greater than 3996. In the new form the last step has `betrag` 399 and `ziffer` 7; `(3996 - 7) / 10` is 398, so the value is refused during reading. For "3996" the same step gives `(3996 - 6) / 10`, which is 399, and the length is accepted as before. In the first case the caller sees `zuGross` either way.

For the text splitting I want a helper `schneideAb` that removes the part before a separator from the front of a view and returns it. When the separator is missing, it returns the whole view and leaves an empty remainder. This one operation covers the line break, the space and the question mark. I considered keeping the offsets and only moving the request line in front of the loop, but then the search for the line end, with its own `npos` case, would appear twice.

The request line must keep its treatment of spaces. For "GET /status?x=1 HTTP/1.1" the present code takes GET as `methode`, then "/status?x=1" as the target, and stores "/status" in `pfad`. Three calls of `schneideAb` produce the same values. With two spaces after GET, today's `rest` begins with a space, the target is empty, and so is `pfad`. The helper also returns an empty part there, so the comment about consecutive spaces remains true. A line with no space at all yields the whole line as `methode` and an empty `pfad` in both versions.

The loop condition changes its form, so it needs a closer look. Today the loop runs while `zeilenanfang <= kopf.size()`, which guarantees one pass even for an empty head. In the new form the request line is always read, and the header loop runs only while text remains. The old condition could also admit a final empty line if the head ended in a line break, but a line without a colon is skipped anyway. The result is therefore the same, and the handling of names and values inside the loop does not have to change.

For the port, `ausUmgebungswert` keeps removing a leading plus and then calls `ziffernwert` with 65535. Empty text no longer needs its own check, because the digit reader already returns nothing for it. For "65536" the old loop reaches 65536 and returns `standard`; the new one stops at `betrag` 6553 with `ziffer` 6, since `(65535 - 6) / 10` is 6552, and also ends at `standard`. "65535" passes, and "1024" still falls back because the value has to be greater than 1024. The function stays `noexcept`, and nothing in the new path can throw. Both the status server and the command-line texts use this function, so its signature and its fallback must not move.

The tests should pin down the boundaries, because a restructuring like this one goes wrong there first. For Content-Length that means a value exactly equal to the remaining room and one above it, "+5", "-0", "-5", a lone sign, and a number with far more than twenty digits. For the request line, I would check a doubled space, a missing target, and a question mark directly after the path. For the port, the values 1024, 1025, 65535 and 65536 are the important ones, together with "+" alone and a number with leading zeros. All of these expectations hold for the present code as well, so they can be written and checked before the restructuring starts.

@@ -1,5 +1,6 @@
 #include "PelmarCore/HTTPAnfrage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Unicodetext.h"
@@ -9,29 +10,38 @@
 
 constexpr std::string_view kTrenner = "\r\n\r\n";
 
-// A decimal signed integer as a general-purpose reader accepts it: an optional
-// sign, then one or more digits, nothing else. Values beyond 64 bits are
-// rejected rather than wrapped.
-std::optional<std::int64_t> ganzzahl(std::string_view s) noexcept {
-  bool negativ = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negativ = s.front() == '-';
-    s.remove_prefix(1);
-  }
+// Takes the part before the first `trenner` off the front of `rest`, and the
+// separator with it. Without a separator the part is all of `rest`.
+std::string_view schneideAb(std::string_view& rest, std::string_view trenner) noexcept {
+  const std::size_t ende = rest.find(trenner);
+  const std::string_view teil = rest.substr(0, ende);
+  rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + trenner.size());
+  return teil;
+}
+
+// The value of a text of one or more decimal digits and nothing else, provided
+// it is at most `grenze`. Larger values are rejected rather than wrapped.
+std::optional<std::uint64_t> ziffernwert(std::string_view s, std::uint64_t grenze) noexcept {
   if (s.empty()) return std::nullopt;
   std::uint64_t betrag = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto ziffer = static_cast<std::uint64_t>(c - '0');
-    if (betrag > (UINT64_MAX - ziffer) / 10) return std::nullopt;
+    if (ziffer > grenze || betrag > (grenze - ziffer) / 10) return std::nullopt;
     betrag = betrag * 10 + ziffer;
   }
-  if (negativ) {
-    if (betrag > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    return betrag == 0 ? 0 : -static_cast<std::int64_t>(betrag - 1) - 1;
-  }
-  if (betrag > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<std::int64_t>(betrag);
+  return betrag;
+}
+
+// An announced body length: an optional sign, then decimal digits. It has to fit
+// into `platz` and into a signed 64-bit integer; after a minus sign only zero does.
+std::optional<std::size_t> rumpflaenge(std::string_view s, std::size_t platz) noexcept {
+  const bool negativ = s.starts_with('-');
+  if (negativ || s.starts_with('+')) s.remove_prefix(1);
+  const std::uint64_t grenze = negativ ? 0 : std::min<std::uint64_t>(platz, INT64_MAX);
+  const auto laenge = ziffernwert(s, grenze);
+  if (!laenge) return std::nullopt;
+  return static_cast<std::size_t>(*laenge);
 }
 
 }  // namespace
@@ -45,26 +55,15 @@
   if (!unicodetext::gueltigesUtf8(kopf)) return Ergebnis::zuGross();
 
   HTTPAnfrage a;
-  std::size_t zeilenanfang = 0;
-  bool ersteZeile = true;
-  while (zeilenanfang <= kopf.size()) {
-    std::size_t ende = kopf.find("\r\n", zeilenanfang);
-    if (ende == std::string_view::npos) ende = kopf.size();
-    const std::string_view zeile = kopf.substr(zeilenanfang, ende - zeilenanfang);
-    zeilenanfang = ende + 2;
+  std::string_view zeilen = kopf;
+  std::string_view anfragezeile = schneideAb(zeilen, "\r\n");
+  // Single spaces separate the words; consecutive spaces give empty words.
+  a.methode = std::string(schneideAb(anfragezeile, " "));
+  std::string_view ziel = schneideAb(anfragezeile, " ");
+  a.pfad = std::string(schneideAb(ziel, "?"));
 
-    if (ersteZeile) {
-      ersteZeile = false;
-      // Single spaces separate the words; consecutive spaces give empty words.
-      const std::size_t l1 = zeile.find(' ');
-      a.methode = std::string(zeile.substr(0, l1));
-      if (l1 != std::string_view::npos) {
-        const std::string_view rest = zeile.substr(l1 + 1);
-        const std::string_view ziel = rest.substr(0, rest.find(' '));
-        a.pfad = std::string(ziel.substr(0, ziel.find('?')));
-      }
-      continue;
-    }
+  while (!zeilen.empty()) {
+    const std::string_view zeile = schneideAb(zeilen, "\r\n");
     const std::size_t doppelpunkt = zeile.find(':');
     if (doppelpunkt == std::string_view::npos) continue;
     std::string name = unicodetext::klein(unicodetext::trimmeLeerraum(zeile.substr(0, doppelpunkt)));
@@ -74,14 +73,12 @@
 
   std::size_t laenge = 0;
   if (auto it = a.kopfzeilen.find("content-length"); it != a.kopfzeilen.end()) {
-    const auto zahl = ganzzahl(it->second);
-    if (!zahl || *zahl < 0) return Ergebnis::zuGross();
-    // Compared against the room left, never added to the head length: a huge
-    // announced length must not wrap around and slip through.
-    const std::size_t kopfMitTrenner = trenner + kTrenner.size();
-    if (kopfMitTrenner > hoechstens) return Ergebnis::zuGross();
-    if (static_cast<std::uint64_t>(*zahl) > hoechstens - kopfMitTrenner) return Ergebnis::zuGross();
-    laenge = static_cast<std::size_t>(*zahl);
+    // Read against the room left, never added to the head length: a huge
+    // announced length must not wrap around and slip through. The head itself
+    // fits, since all of `daten` does.
+    const auto zahl = rumpflaenge(it->second, hoechstens - (trenner + kTrenner.size()));
+    if (!zahl) return Ergebnis::zuGross();
+    laenge = *zahl;
   }
 
   const std::string_view danach = daten.substr(trenner + kTrenner.size());
@@ -125,14 +122,8 @@
   if (wert == nullptr) return standard;
   std::string_view s(wert);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return standard;
-  std::uint32_t zahl = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return standard;
-    zahl = zahl * 10 + static_cast<std::uint32_t>(c - '0');
-    if (zahl > 65535) return standard;
-  }
-  return zahl > 1024 ? static_cast<std::uint16_t>(zahl) : standard;
+  const auto zahl = ziffernwert(s, 65535);
+  return zahl && *zahl > 1024 ? static_cast<std::uint16_t>(*zahl) : standard;
 }
 
 }  // namespace korvani
